The gathering test can pass without proving what its rows claim. A body dump that lacks its worms line reads as zero, so the latex counts as a cure, and a missing water line reads as a thirsty player. The worms row never shows that the player was free of worms before the waterfall, or still had them when the latex was drawn. A grub already on the bar would satisfy the grub row. Make these outcomes stand on what the body and the carried objects were just before each act, and make an unreadable dump fail.

The rows of this test judge a player's act by what the body's dump and the objects say afterwards. That only proves something if the reading is real and the state before the act was different. In several places neither is ensured, so a check can hold for a reason that has nothing to do with the act in its message.

The first cause is how the dump is read. `TheBody` returns raw text, and every use of it converts `Dumped(...)` straight to a number with `std::strtod` or `std::atol`. `Dumped` answers with an empty string when the last dump has no such member, and both conversions turn an empty string into zero. Zero happens to be the answer that two of the checks hope for.

Take the cure. If the dump after `UseTheHeldObject` comes back without `m_dwWorms`, the present lines compute `std::atol("")`, which is 0, and the expectation that the worms are gone passes. The earlier `ASSERT_NE` on the same member does not protect against this, because it looks at a different dump, taken at another page.

The water has the same fault in the other direction. With no `m_dHydration` in the dump, `Water` gives 0.0, which is under `kThirsty` (80.0), so `Thirsty` returns at once and its own expectation passes. If the next dump then reads 90, the vine's check compares 90 with 0 + 10 and passes, although nobody knows what the water was before the drink.

I want the conversion in one place, with a missing member reported there. `TheBody` therefore returns a small struct, `BodyNow`, with the water and the worms from the same dump. An absent member is a test failure naming it, and the field keeps its unread value: a quiet NaN for the water and -1 for the worms. NaN compares false with everything, so `Thirsty` stops resting and its `EXPECT_LT` fails, and the vine's `EXPECT_GT` fails whichever of its readings is missing. The -1 is not 0, so the cure fails as well.

The worms value of -1 would still satisfy the `ASSERT_NE` after the waterfall. I accept that, because `TheBody` has already recorded the failure by then and the test cannot turn green. I could demand a positive number instead, but that would assume more about how the dump prints the member than the present comparison with zero does. For the same reason I only require the text to be present and do not insist that the whole of it parses as a number. This does rest on the dump printing `m_dwWorms` also when it is zero, which a dump of the body's members probably does and which the first run has to confirm.

The second cause is missing baselines. The worms row calls `Thirsty` before it clicks `yWorms`, but it throws the result away and only looks at the body after the click. A player who already had worms on reaching R1 would pass the assertion that the waterfall gave them. Since `Thirsty` now returns the whole reading, the worms from just before the drink cost no extra dump.

Both the vine and the waterfall follow the same sequence: get thirsty, click the place, wait out `kWordPause`, read the body. I put it into `DrinkAt`, which returns the readings from before and after. The vine row keeps its margin of more than 10 points of water. The waterfall row expects zero worms before and, as now, asserts a non-zero value after. I do not add a claim that the waterfall's drink raises the water, because nothing in these rows establishes that.

`DrinkAt` returns a value, so GoogleTest's fatal checks cannot be used inside it, and the click becomes an `EXPECT_TRUE`. The test still fails when the hotspot is missing. In the worms row the assertion on the worms after the drink then normally ends the row. In the vine row the comparison of the water normally fails too, and the row goes on to `ZoomOut`, which leaves the player no worse placed for the next row than returning from the vine's page would, since the loop over the rows zooms out of a plant's page itself.

Between the waterfall and the lombriguera lies a journey, and worms that ended by themselves on the way would look like a cure. I read the body once more at `AR9LO`, before the extractor is used on `yLomb`, and require the worms to be there still. I choose that moment rather than the one after the latex is drawn because `TheBody` puts the held object on the bar and takes it back. The row already does exactly that on this page with the emptied extractor, whereas handling a filled one would bring in a step the test has not relied on so far. Using an object on a hotspot right after `Unstash` is also what the mask's row does.

The extractor needs a baseline of its own. The row asserts that its variation is `latex` after the use on `yLomb` and says otherwise that no latex was drawn, yet an extractor that was full from the start would satisfy it. An `ASSERT_STRNE` before the use closes that. I do not require the name `empty` at the start, since the lines here only show that the extractor has that variation after its latex is taken.

The insects have the same weakness. For a grub, the check asks whether some object beginning with `grub_` is on the bar, and that the hand did not change. Suppose a grub is already on the bar and the click hides the insect but hands over nothing: `OnTheBar` still gives an index of at least 0 and the row passes. I count the objects of that prefix that are stashed or held, before and after the click. In that example the count stays 1 where 2 is expected, and the row fails. In the ordinary case it goes from 0 to 1.

One total over bar and hand is enough for both insects, because the existing checks already say where the insect has to be. For the grub the hand must be unchanged, so the extra one is on the bar, and for the termite the held name must begin with `term_`. Separate counts for the two places would repeat that. I take the first count after `Reach` has arrived, so anything picked up on the way is not credited to the click.

What the test should pin down afterwards is that each of these outcomes is a change caused by its act: water higher than a real earlier reading, worms absent, then present, still present at the plant, and then gone, latex in an extractor that held none, and one more insect carried. No existing expectation is given up for this. The cost is one more body dump in the worms row and two passes over the object list for each insect, which is small beside the journeys.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/console/console_parameters.h"
@@ -44,37 +45,77 @@
     return name;
 }
 
-// The test mode's dump of the body, with the hand emptied onto the bar first (the test mode's
+// How many objects whose names begin so the player carries, on the bar or in the hand.
+int Carried(const std::string& prefix)
+{
+    int carried = 0;
+    for (uint32_t object = 0; object < g_GameObjects.Count(); ++object) {
+        const uint32_t state = StateOf(static_cast<int32_t>(object)).state;
+        if (state != kObjectStashed && state != kObjectHeld) continue;
+        char name[kObjectNameSize] = {};
+        g_GameObjects.GetName(object, name);
+        if (plat::StartsWithNoCase(std::string(name), prefix)) ++carried;
+    }
+    return carried;
+}
+
+// What one dump of the body says; a value the dump lacks stays as it is here, so that it passes
+// neither for a thirsty player's water nor for a body without worms.
+struct BodyNow {
+    double water = std::numeric_limits<double>::quiet_NaN();
+    long worms = -1;
+};
+
+// The body as the test mode dumps it, with the hand emptied onto the bar first (the test mode's
 // letters would drop what it holds) and the object taken back after.
-std::string TheBody(GameSession& game)
+BodyNow TheBody(GameSession& game)
 {
     const int32_t held = g_GameObjects.HeldObject();
     if (held >= 0) {
         EXPECT_TRUE(Stash(held)) << "the held object was not put on the bar";
     }
-    const std::string body = story::DumpTheBody(game);
+    const std::string dump = story::DumpTheBody(game);
     if (held >= 0) {
         EXPECT_TRUE(Unstash(held)) << "the held object was not taken back";
     }
+    const std::string water = Dumped(dump, "m_dHydration");
+    const std::string worms = Dumped(dump, "m_dwWorms");
+    EXPECT_FALSE(water.empty()) << "the body's dump has no m_dHydration";
+    EXPECT_FALSE(worms.empty()) << "the body's dump has no m_dwWorms";
+    BodyNow body;
+    if (!water.empty()) body.water = std::strtod(water.c_str(), nullptr);
+    if (!worms.empty()) body.worms = std::atol(worms.c_str());
     return body;
 }
 
-double Water(const std::string& body)
-{
-    return std::strtod(Dumped(body, "m_dHydration").c_str(), nullptr);
-}
-
 // The rain of the rainforest keeps the player's water up: the player rests an hour at a time
-// (the status panel's rest) until thirsty. The water then.
-double Thirsty(GameSession& game)
-{
-    double water = Water(TheBody(game));
-    for (int hour = 0; hour < kMostRests && water >= kThirsty; ++hour) {
+// (the status panel's rest) until thirsty. The body then.
+BodyNow Thirsty(GameSession& game)
+{
+    BodyNow body = TheBody(game);
+    for (int hour = 0; hour < kMostRests && body.water >= kThirsty; ++hour) {
         RestAnHour();
-        water = Water(TheBody(game));
-    }
-    EXPECT_LT(water, kThirsty) << "not thirsty after " << kMostRests << " hours' rest";
-    return water;
+        body = TheBody(game);
+    }
+    EXPECT_LT(body.water, kThirsty) << "not thirsty after " << kMostRests << " hours' rest";
+    return body;
+}
+
+// The body just before a drink and just after it.
+struct Drink {
+    BodyNow before;
+    BodyNow after;
+};
+
+// A thirsty player's drink by a click on a hotspot of the page shown.
+Drink DrinkAt(GameSession& game, const std::string& hotspot)
+{
+    Drink drink;
+    drink.before = Thirsty(game);
+    EXPECT_TRUE(ClickHotspot(hotspot)) << "no " << hotspot << " to drink at";
+    GameSession::Wait(kWordPause);
+    drink.after = TheBody(game);
+    return drink;
 }
 
 // The cursor on the view's corner, where no control lies: Space there uses the held object.
@@ -95,6 +136,7 @@
     constexpr uint32_t kSlowPlayer = 7000;
     ASSERT_TRUE(Reach(game, page)) << "at '" << GameSession::PageName() << "'";
     const int32_t heldBefore = g_GameObjects.HeldObject();
+    const int carriedBefore = Carried(prefix + "_");
     const std::string clicked = ClickAnInsectAsItShows(prefix, kSlowPlayer);
     ASSERT_FALSE(clicked.empty()) << "no " << prefix << " showed on " << page
                                   << " long enough for a player to click it";
@@ -105,6 +147,9 @@
         EXPECT_TRUE(plat::StartsWithNoCase(HeldName(), prefix + "_"))
             << "a click on " << clicked << " put '" << HeldName() << "' in the hand";
     }
+    // One more than before: an insect carried already does not pass for the one clicked.
+    EXPECT_EQ(Carried(prefix + "_"), carriedBefore + 1)
+        << "a click on " << clicked << " did not give the player one more " << prefix;
     EXPECT_FALSE(Enabled(clicked)) << "the insect taken still shows";
 }
 
@@ -129,33 +174,29 @@
     ASSERT_TRUE(UseHeldObjectOn("y_Kukri")) << "the vine's page has no place for the machete";
     ASSERT_TRUE(Enabled("yWater")) << "the machete did not open the vine";
     ASSERT_TRUE(Stash(machete));
-    const double before = Thirsty(game);
-    ASSERT_TRUE(ClickHotspot("yWater"));
-    GameSession::Wait(kWordPause);
-    const double after = Water(TheBody(game));
-    EXPECT_GT(after, before + 10.0) << "the vine's water was not drunk";
+    const Drink drink = DrinkAt(game, "yWater");
+    EXPECT_GT(drink.after.water, drink.before.water + 10.0) << "the vine's water was not drunk";
     ZoomOut();
 }
 
-// Worms caught by a drink at R1's waterfall; the latex extractor filled at R9's lombriguera and
-// its latex taken: the worms are gone.
+// Worms, none before, caught by a drink at R1's waterfall and still there at R9's lombriguera;
+// the latex extractor filled there and its latex taken: the worms are gone.
 void CureWormsWithLatex(GameSession& game)
 {
     ASSERT_TRUE(Reach(game, "R1"));
-    Thirsty(game);
-    ASSERT_TRUE(ClickHotspot("yWorms"));
-    GameSession::Wait(kWordPause);
-    ASSERT_NE(std::atol(Dumped(TheBody(game), "m_dwWorms").c_str()), 0)
-        << "the waterfall's water gave no worms";
+    const Drink drink = DrinkAt(game, "yWorms");
+    EXPECT_EQ(drink.before.worms, 0) << "worms before the waterfall's water was drunk";
+    ASSERT_NE(drink.after.worms, 0) << "the waterfall's water gave no worms";
     const int32_t latex = ObjectNamed("latex");
     ASSERT_TRUE(TakeUp(game, latex)) << "at '" << GameSession::PageName() << "'";
     ASSERT_TRUE(Reach(game, "AR9LO")) << "at '" << GameSession::PageName() << "'";
+    ASSERT_STRNE(StateOf(latex).variation, "latex") << "the extractor was full before its use";
+    ASSERT_NE(TheBody(game).worms, 0) << "the worms went before any latex was taken";
     ASSERT_TRUE(UseHeldObjectOn("yLomb")) << "the lombriguera's page has no place to draw latex";
     ASSERT_STREQ(StateOf(latex).variation, "latex") << "the extractor drew no latex";
     UseTheHeldObject();
     EXPECT_STREQ(StateOf(latex).variation, "empty");
-    EXPECT_EQ(std::atol(Dumped(TheBody(game), "m_dwWorms").c_str()), 0)
-        << "the latex did not cure the worms";
+    EXPECT_EQ(TheBody(game).worms, 0) << "the latex did not cure the worms";
     ZoomOut();
 }
 
